Building the header row of the production export file reads the declaration's product list three times, once for each Cuadro E box, and searches for columns by name again on each row it visits. The annex sheet count has the same repeated column search over the 3A summary. None of this repeated work changes the result. LeerListaExportacion should go through the product list once for the three boxes and find each column it reads in these two lists once per list. The exported row must stay exactly as it is today, including the "0.00" boxes and the sheet count.

LeerListaExportacion fills boxes A, B and C of Cuadro E by calling Casilla three times on the same recordset, cuadroE, with a different product name each time. Casilla rewinds its copy of the recordset, walks it to the end, compares TX_DESCRIPCION with the one name it was given, and keeps NU_MHLTINTO of the last matching row. The rows are therefore visited three times, although one visit is enough to decide which box, if any, a row belongs to.

Inside that walk, each row is read with r[QStringLiteral("TX_DESCRIPCION")], which goes through the overload of Recordset that takes a field name. The position of a field is the same for all the rows of a recordset, so searching for the name again on every row gives the same answer each time. The loop over resumen does the same with CUENTA_DETALLES. Recordset already offers fieldIndex and an operator[] that takes a position, so the search can move in front of each loop without any help from another file.

I replace Casilla with Casillas, which takes the recordset alone and returns the three texts in an array, in the order A, B, C. The three product names move to a constant beside it, in that same order, and the caller unpacks the result into a, b and c. Because those names stay, the code that uses them needs no change. For each row the function reads the description once and compares it with the three names. They are all different, so a row can match one of them at most, and the inner loop can stop at the first match.

Another way would be to keep Casilla and only resolve its columns before the loop, but that leaves the three walks in place. A hash map from description to amount would also need a single walk, but it would store every product of the list in order to use three of them, and for three fixed names a short comparison loop is simpler. Filtering the products in SQL is possible too, since LeerListaProductosProd accepts a filter, but that would change the statement sent to the database and how names are compared, and I want the exact comparison to stay in this code.

The rules for the amount must survive as they are. The last matching row wins, so a later match still overwrites an earlier one, and each matching amount is still converted when it is reached, so an amount that cannot be converted still fails. A Null or empty amount counts as 0. A product without a row keeps the initial 0 of its slot. The formatting with "0.00" and the replacement of the comma by a point are the same expression as before, applied to each slot.

Take a product list of 20 rows with two rows named "Zumo de Uva", the first holding 12.5 and the second 3, and no row for the other two products. Today the code makes 60 row visits and 60 searches for TX_DESCRIPCION, and gives "0.00", "3.00" and "0.00". With the single walk there are 20 row visits and one search for that column, and the three texts are the same. For the summary, products with 23 and 5 lines still give 3 + 1 = 4 sheets, with one search for CUENTA_DETALLES instead of two.

Moving the searches out of the loops raises the question of empty recordsets and absent columns. fieldIndex returns -1 for an absent field and does not fail, and when there are no rows the position is never used, so an empty list still gives three "0.00" boxes and 0 sheets. If there were rows but no such column, the read by position should fail as the read by name does. Both lists come from this program's own queries, so that case probably never arises.

A test should pin down the three boxes together: a repeated product whose last row wins, a product that is absent, one with a Null amount, and a name that differs only in case and must not count. It should also check that each amount lands in its own box, because the order of the names now decides that. The gain grows with the number of products and is modest for a short list. The export benchmark already calls LeerListaExportacion, so it is the natural place to measure it.

@@ -16,6 +16,8 @@
 #include "data/wine/DaoVORNR_DECL_PROD_PRODUCTOS.h"
 #include "platform/db/Conversion.h"
 #include "platform/db/EngineErrors.h"
+
+#include <array>
 
 namespace {
 
@@ -41,25 +43,40 @@
     return n;
 }
 
-// Cuadro E box: the must of red of the product named exactly so (the last such row), as "0.00"
-// with a point, whatever the regional decimal separator.
-QString Casilla(db::Recordset r, const QString& producto) {
-    // Without a matching row valor stays 0, so the box reads "0.00".
-    double valor = 0;
-    // MoveFirst rewinds first, so each of the three calls scans the whole shared recordset; each
-    // later match overwrites the value taken from an earlier one.
+// The products of Cuadro E boxes A, B and C, in that order.
+const std::array<QString, 3> kProductosCuadroE = {QStringLiteral("Mosto Concentrado"),
+                                                  QStringLiteral("Zumo de Uva"),
+                                                  QStringLiteral("Mosto Concentrado Rectificado")};
+
+// Cuadro E boxes A, B and C: the must of red of the product named exactly so (the last such row),
+// as "0.00" with a point, whatever the regional decimal separator.
+std::array<QString, 3> Casillas(db::Recordset r) {
+    // Without a matching row a value stays 0, so its box reads "0.00".
+    std::array<double, 3> valores{};
+    // The positions are the same for every row, so the names are looked up once.
+    const int colDescripcion = r.fieldIndex(QStringLiteral("TX_DESCRIPCION"));
+    const int colTinto = r.fieldIndex(QStringLiteral("NU_MHLTINTO"));
+    // One scan fills the three boxes; each later match overwrites the value of an earlier one.
     for (r.MoveFirst(); !r.isEOF(); r.MoveNext()) {
-        // An exact, case-sensitive comparison: a product named in any other way does not count.
-        if (r[QStringLiteral("TX_DESCRIPCION")].str() != producto)
-            continue;
-        const Valor& v = r[QStringLiteral("NU_MHLTINTO")];
-        // A Null or empty amount counts as 0, so a matching row whose NU_MHLTINTO is Null still
-        // gives "0.00".
-        valor = v.isNullOrEmpty() || v.str().isEmpty() ? 0 : v.toDouble();
+        const QString descripcion = r[colDescripcion].str();
+        for (size_t i = 0; i < valores.size(); ++i) {
+            // An exact, case-sensitive comparison: a product named in any other way does not count.
+            if (descripcion != kProductosCuadroE[i])
+                continue;
+            const Valor& v = r[colTinto];
+            // A Null or empty amount counts as 0, so a matching row whose NU_MHLTINTO is Null still
+            // gives "0.00".
+            valores[i] = v.isNullOrEmpty() || v.str().isEmpty() ? 0 : v.toDouble();
+            break;
+        }
     }
+    std::array<QString, 3> casillas;
     // Example: 12.5 formats as "12,50" where the separator is a comma and becomes "12.50"; where
     // the separator is already a point, nothing changes.
-    return db::formatValue(Valor(valor), QStringLiteral("0.00")).replace(QLatin1Char(','), QLatin1Char('.'));
+    for (size_t i = 0; i < casillas.size(); ++i)
+        casillas[i] = db::formatValue(Valor(valores[i]), QStringLiteral("0.00"))
+                          .replace(QLatin1Char(','), QLatin1Char('.'));
+    return casillas;
 }
 
 // The buffered row of the table as an entity; Null fails except where read as 0.
@@ -199,16 +216,15 @@
     // The declaration's product list feeds all three Cuadro E boxes.
     const db::Recordset cuadroE =
         DaoVORNR_DECL_PROD_PRODUCTOS().LeerListaProductosProd(ID_SECPRODUCCION, false, false, false, {});
-    const QString a = Casilla(cuadroE, QStringLiteral("Mosto Concentrado"));
-    const QString b = Casilla(cuadroE, QStringLiteral("Zumo de Uva"));
-    const QString c = Casilla(cuadroE, QStringLiteral("Mosto Concentrado Rectificado"));
+    const auto [a, b, c] = Casillas(cuadroE);
 
     // One annex sheet holds 11 lines; each product starts its own sheets.
     int64_t hojas = 0;
     db::Recordset resumen =
         DaoVORND_DECL_PROD_3A_DETALLE().LeerListaResumenProduccion3A(ID_SECPRODUCCION, campana);
+    const int colCuenta = resumen.fieldIndex(QStringLiteral("CUENTA_DETALLES"));
     for (resumen.MoveFirst(); !resumen.isEOF(); resumen.MoveNext()) {
-        const int64_t lineas = resumen[QStringLiteral("CUENTA_DETALLES")].toInt32();
+        const int64_t lineas = resumen[colCuenta].toInt32();
         // Rounds up to whole sheets: 0 lines give 0 sheets, 11 give 1 and 12 give 2. Products with
         // 23 and 5 lines give 3 + 1 = 4 sheets in all.
         hojas += (lineas + 10) / 11;
